Several Draw8Test cases check a drawn area by its pixel count plus a corner pixel or none, so a run shifted by one column, or a fill in the wrong row or column, can still pass. The outline test also ignores the rows below the clip rectangle. The arithmetic for finding a pixel in the block, the field-by-field clip rectangle checks and the set-up of one-colour bitmaps are repeated by hand. Make the rectangular fill, run, solid bitmap and clip rectangle checks state the exact expected rectangle, with that repetition gone and no existing check weakened.

The fixture draws into a block of bytes that imitates a locked back buffer, and the tests then ask what was drawn. Today they have two questions available: `Count`, which gives the number of pixels of a colour on the whole surface, and `At`, which gives one pixel. Neither says where an area lies, so each test assembles its own approximation from the two.

That approximation is weaker than it looks. `DrawHLine(3, 6, 2, 5)` should colour columns 3 to 6 of row 2, and the test accepts it when there are four pixels of colour 5 and the one at (6, 2) is among them. A faulty run over columns 4 to 7 also has four pixels and also covers (6, 2), so it would pass. The name of the test promises that both ends are checked, but a shift like this one slips through.

The pitch test has the same weakness in a more important place. After `DrawVLine(19, -100, 100, 4)` on a surface 20 wide and 10 high, it only asks for ten pixels of colour 4. Ten pixels in column 0 satisfy that just as well as ten in column 19. Likewise, twenty pixels of colour 5 do not prove that the horizontal run landed in row 9.

The outline test has a different gap. It clips to 50 by 40 and then scans for stray pixels of colour 3, but the scan starts at column 50. A pixel at (45, 45) lies below the clip rectangle and is never looked at. The test's own comment says that this outline hangs over the right and the bottom, so both sides deserve the check.

The repetition is the reason these checks stay loose. The expression `kGuard + y * pitch + x` is written out in `Use`, in `At` and in the padding check. The clip tests compare `gClipRect` field by field, and after the first one they stop at two fields or even one. When a full check costs four lines, it is natural to write half of it.

I start with the position arithmetic. `Offset` becomes the single place that knows how a column and row map into the block, and `Use`, `At` and the padding check all go through it. It also accepts columns from `w` up to `pitch - 1`, because the padding check needs them, and its comment says so. The result is the same index as before for every coordinate these loops use.

Counting then gets a rectangle. `CountIn` counts a colour inside a `ClipRect`, and `Count` is the same thing over `{0, 0, w, h}`, so its results do not change. I reuse `ClipRect` from the drawing header because it already has exclusive right and bottom edges and needs no second convention in the tests. The rectangle has to lie on the surface, since `At` does no bounds checking, and every rectangle I pass does.

On top of that sits `FillsExactly`, which compares the count inside the rectangle with its area and requires a count of zero outside. For the correct run, the rectangle is `{3, 2, 7, 3}`, the area is 4, and the result is 4 inside and 0 outside. For the shifted run over columns 4 to 7, it is 3 inside and 1 outside, so the check fails with "colour 5: 3 of 4 pixels inside, 1 outside". The present pair of checks gives 4 and a match at (6, 2) in both situations.

I considered a void helper full of `EXPECT_EQ` calls, in the manner of `ExpectOnlyPixelsWritten`. The trouble is that a failure would then be reported at the helper's line, and the pitch test alone would call it four times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still carries the numbers. `ClipIs` follows the same pattern for the clip rectangle and prints the four values it found.

With `ClipIs`, the partial clip checks become complete at no cost. In mode 0, `SetClipRect(10, 20, 10000, 10000)` must now give 10, 20, 320, 240, where today only the right and bottom are compared. After the first `PushFullScreenClip` the whole 640 by 480 screen is expected instead of just the right edge, and after `PopClipRect` all of 5, 6, 7, 8. The header documents the clamping, the full-screen push and the restore, so these values follow from its contract.

The bitmap tests share another piece of set-up: a vector of one colour, an `ImageRecord` around it and a call to `DrawScaledBitmap`. `DrawSolidBitmap` takes the target corners, the image size and the colour, and keeps the vector alive for the duration of the call. The sizes in use are 8 and 4, both multiples of 4, which matters because a row is documented as rounded up to such a multiple. The test that reads every second row and column needs a patterned image, so this helper is not meant for it.

The outline test cannot use `FillsExactly`, because an outline is not a filled area. Instead I compare `CountIn(3, {0, 0, 50, 40})` with `Count(3)`. Equality means that no pixel of colour 3 lies outside the clip rectangle, on any side, so the stray pixel at (45, 45) would now make the two counts differ by one. The price is that a failure shows two counts and not the coordinates of the first stray pixel, which I accept for a test that still has its three corner checks. I do not pin the complete shape of the cut outline, since the checks there only fix those corners.

Some checks stay as they are on purpose. `At(1, 8)` must still be 0 after the vertical run, because `FillsExactly` only says that the pixel is not colour 6, which is a weaker statement. The empty fill with its bottom above its top still asks for a count of 0. In the two tests where the whole surface or the whole clip area is covered, the count was already nearly conclusive, but the rectangle form reads the same way as its neighbours.

What the tests should pin down is therefore position as well as amount: both ends of each run, the row and column hit on a padded surface, and the clip area of a squeezed bitmap. The expectations should hold for the drawing code as its header describes it, with inclusive ends for `DrawHLine` and `FillScreenRect` and an exclusive lower end for `DrawVLine`. The drawing calls keep their arguments and order, so the tests exercise the same behaviour and only judge it more precisely.

@@ -19,7 +19,7 @@
     pitch = width + pad;
     block.assign(static_cast<size_t>(pitch) * height + 2 * kGuard, 0xEE);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) block[kGuard + y * pitch + x] = 0;
+      for (int x = 0; x < width; ++x) block[Offset(x, y)] = 0;
     gLockedPixels = block.data() + kGuard;
     gLockedPitch = pitch;
     gLockedWidth = width;
@@ -35,12 +35,38 @@
     gLockedPitch = gLockedWidth = gLockedHeight = 0;
     SetPointDrawer(nullptr);
   }
-  uint8_t At(int x, int y) const { return block[kGuard + y * pitch + x]; }
-  int Count(uint8_t v) const {
+  // Index in the block of column x of row y; columns w … pitch − 1 are the row's padding.
+  size_t Offset(int x, int y) const { return kGuard + static_cast<size_t>(y) * pitch + x; }
+  uint8_t At(int x, int y) const { return block[Offset(x, y)]; }
+  // The pixels of colour v inside the rectangle, which must lie on the surface.
+  int CountIn(uint8_t v, const ClipRect& r) const {
     int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) n += At(x, y) == v;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) == v;
     return n;
+  }
+  int Count(uint8_t v) const { return CountIn(v, {0, 0, w, h}); }
+  // Whether the pixels of colour v are those of the rectangle, all of them and no others.
+  ::testing::AssertionResult FillsExactly(uint8_t v, const ClipRect& r) const {
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    const int inside = CountIn(v, r);
+    const int outside = Count(v) - inside;
+    if (inside == area && outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << int{v} << ": " << inside << " of " << area
+                                         << " pixels inside, " << outside << " outside";
+  }
+  static ::testing::AssertionResult ClipIs(const ClipRect& r) {
+    const ClipRect& c = gClipRect;
+    if (c.left == r.left && c.top == r.top && c.right == r.right && c.bottom == r.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clip rectangle is " << c.left << "," << c.top << ","
+                                         << c.right << "," << c.bottom;
+  }
+  // Scales a size × size image of one colour; size is a multiple of 4, as row bytes are.
+  static void DrawSolidBitmap(int x0, int y0, int x1, int y1, int size, uint8_t colour) {
+    std::vector<uint8_t> image(static_cast<size_t>(size) * size, colour);
+    const ImageRecord record{size, size, size, image.data()};
+    DrawScaledBitmap(x0, y0, x1, y1, &record);
   }
   // Padding and guard bytes are never touched.
   void ExpectOnlyPixelsWritten() const {
@@ -49,7 +75,7 @@
       EXPECT_EQ(block[block.size() - 1 - i], 0xEE);
     }
     for (int y = 0; y < h; ++y)
-      for (int x = w; x < pitch; ++x) EXPECT_EQ(block[kGuard + y * pitch + x], 0xEE) << x << "," << y;
+      for (int x = w; x < pitch; ++x) EXPECT_EQ(block[Offset(x, y)], 0xEE) << x << "," << y;
   }
   std::vector<uint8_t> block;
   int w = 0, h = 0, pitch = 0;
@@ -57,25 +83,20 @@
 
 TEST_F(Draw8Test, ClipRectangleIsClampedToTheMode) {
   SetClipRect(-5, -5, 10000, 10000);
-  EXPECT_EQ(gClipRect.left, 0);
-  EXPECT_EQ(gClipRect.top, 0);
-  EXPECT_EQ(gClipRect.right, 640);
-  EXPECT_EQ(gClipRect.bottom, 480);
+  EXPECT_TRUE(ClipIs({0, 0, 640, 480}));
   gResolutionMode = 0;
   SetClipRect(10, 20, 10000, 10000);
-  EXPECT_EQ(gClipRect.right, 320);
-  EXPECT_EQ(gClipRect.bottom, 240);
+  EXPECT_TRUE(ClipIs({10, 20, 320, 240}));
 }
 
 TEST_F(Draw8Test, OnlyOneClipRectangleIsSaved) {
   SetClipRect(1, 2, 3, 4);
   PushFullScreenClip();
-  EXPECT_EQ(gClipRect.right, 640);
+  EXPECT_TRUE(ClipIs({0, 0, 640, 480}));
   SetClipRect(5, 6, 7, 8);
   PushFullScreenClip();  // forgets (1, 2, 3, 4)
   PopClipRect();
-  EXPECT_EQ(gClipRect.left, 5);
-  EXPECT_EQ(gClipRect.bottom, 8);
+  EXPECT_TRUE(ClipIs({5, 6, 7, 8}));
 }
 
 struct LineCase {
@@ -108,36 +129,31 @@
 
 TEST_F(Draw8Test, FillingOnePixelRectangleSetsOnePixel) {
   FillScreenRect(10, 10, 10, 10, 7);
-  EXPECT_EQ(Count(7), 1);
-  EXPECT_EQ(At(10, 10), 7);
+  EXPECT_TRUE(FillsExactly(7, {10, 10, 11, 11}));
   FillScreenRect(10, 12, 12, 11, 8);  // bottom above top: nothing
   EXPECT_EQ(Count(8), 0);
 }
 
 TEST_F(Draw8Test, RunsFollowTheirInclusiveAndExclusiveEnds) {
   DrawHLine(3, 6, 2, 5);
-  EXPECT_EQ(Count(5), 4);
-  EXPECT_EQ(At(6, 2), 5);
+  EXPECT_TRUE(FillsExactly(5, {3, 2, 7, 3}));
   DrawVLine(1, 4, 8, 6);
-  EXPECT_EQ(Count(6), 4);
-  EXPECT_EQ(At(1, 7), 6);
+  EXPECT_TRUE(FillsExactly(6, {1, 4, 2, 8}));
   EXPECT_EQ(At(1, 8), 0);
 }
 
 TEST_F(Draw8Test, MultiRowDrawingStepsByThePitchAndStaysInside) {
   Use(20, 10, 12);
   FillScreenRect(-5, -5, 30, 30, 3);  // far over every edge
-  EXPECT_EQ(Count(3), 20 * 10);
+  EXPECT_TRUE(FillsExactly(3, {0, 0, 20, 10}));
   DrawVLine(19, -100, 100, 4);
-  EXPECT_EQ(Count(4), 10);
+  EXPECT_TRUE(FillsExactly(4, {19, 0, 20, 10}));
   DrawHLine(-1000, 1000, 9, 5);
   DrawHLine(0, 5, 10, 5);  // below the surface
-  EXPECT_EQ(Count(5), 20);
-  std::vector<uint8_t> image(8 * 8, 9);
+  EXPECT_TRUE(FillsExactly(5, {0, 9, 20, 10}));
   SetClipRect(0, 0, 640, 480);  // the clip is larger than this surface
-  ImageRecord record{8, 8, 8, image.data()};
-  DrawScaledBitmap(-10, -10, 100, 100, &record);
-  EXPECT_EQ(Count(9), 20 * 10);
+  DrawSolidBitmap(-10, -10, 100, 100, 8, 9);
+  EXPECT_TRUE(FillsExactly(9, {0, 0, 20, 10}));
   ExpectOnlyPixelsWritten();
 }
 
@@ -152,8 +168,7 @@
   EXPECT_EQ(At(49, 30), 3);
   EXPECT_EQ(At(49, 39), 3);
   EXPECT_EQ(At(40, 39), 3);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 50; x < 640; ++x) ASSERT_NE(At(x, y), 3);
+  EXPECT_EQ(CountIn(3, {0, 0, 50, 40}), Count(3));  // none outside the clip rectangle
 }
 
 TEST_F(Draw8Test, ScaledBitmapTakesEverySecondRowAndColumn) {
@@ -175,12 +190,10 @@
 
 TEST_F(Draw8Test, ScaledBitmapIsSqueezedIntoTheClipRectangle) {
   SetClipRect(0, 0, 10, 10);
-  std::vector<uint8_t> image(4 * 4, 1);
-  ImageRecord record{4, 4, 4, image.data()};
-  DrawScaledBitmap(-10, -10, 19, 19, &record);
-  EXPECT_EQ(Count(1), 100);
-  DrawScaledBitmap(10, 0, 30, 5, &record);  // right of the clip: nothing
-  EXPECT_EQ(Count(1), 100);
+  DrawSolidBitmap(-10, -10, 19, 19, 4, 1);
+  EXPECT_TRUE(FillsExactly(1, {0, 0, 10, 10}));
+  DrawSolidBitmap(10, 0, 30, 5, 4, 1);  // right of the clip: nothing
+  EXPECT_TRUE(FillsExactly(1, {0, 0, 10, 10}));
 }
 
 TEST_F(Draw8Test, CursorUsesTheShadesOfThePalette) {
